While the drawer slides open, the whole centre is painted again in each frame, although a closing drawer already avoids this. A stretching drawer also lays its page out again for changes of less than a pixel, and the shield prepares its shade anew for every paint, even where no shade falls.

Make these frames cheaper, because the slide is where dropped frames show. A tap during the opening must still not act on the centre. It is fine if the shade appears only when the opening slide ends or touches are accepted again, and if a stretching page widens in whole pixels.

The cost I care about is what happens in each frame while the drawer moves. `placeDrawer` runs for every value of the slide animation and for the moves of a drag. It sizes the left page, moves the centre widget, and then places, shows and raises the shield. The calls themselves are not the expensive part; what they make Qt paint and lay out afterwards is.

The existing comment in `placeDrawer` already names the main cause. With nothing over the centre, Qt moves the centre's pixels; with the shield over it, Qt paints the centre again in every frame. The present condition, `(left > 0 && open) || widget->shield->held()`, removes the shield only for a closing drawer. `animateTo` sets `open` before the slide starts, so on an opening slide the shield appears at the first value above 0 and stays for the rest of the way.

The shield is there to catch presses, so the question is whether an opening slide needs it for that. When the drawer comes or goes, `animateTo` calls `holdTouches()`, and presses are dropped for `touchHoldMs`, which is 330 ms. The slide takes `slideMs`, which is 250 ms. In an ordinary opening the hold therefore outlasts the slide, and the shield has no press to catch until the drawer has arrived.

I do not want to rely on those two numbers alone. `openLeftMenu` can be called again while the drawer is already opening. Then `comesOrGoes` is false, no new hold begins, and the restarted slide can run on after the first hold has ended. So the rule asks `touchesHeld()` at each placement: the shield is left out only while a slide is under way and touches are held. If the hold ends first, the next step of the slide brings the shield back.

A drag needs separate care. The shield receives the moves and the release of its own press, so it has to stay visible while it is pressed, even when dragged all the way to 0. `needsShield` therefore checks `held()` before anything else. A drawer that springs back open after a short drag starts no hold of its own, so its shield normally stays as well. That slide still paints the centre, which is the price of accepting touches during it.

The rule needs to know that a slide is under way. Checking the state of `slide` looks tempting, but that pointer is assigned only after `animate` returns, and a first value may well arrive during that call. Comparing the value with the target is also fragile, because an interpolated end value can differ from the target in its last bits. A `sliding` flag on `SideMenuWidget`, set before the first placement and cleared in the `done` callback that `animate` already offers, avoids both problems.

The callback must also place the drawer once more. The last animation value arrives while the flag is still set, and the hold is normally still running, so that step leaves the shield hidden. Clearing the flag and calling `placeDrawer(centreLeft)` shows it at the final position. I set the flag after stopping the previous slide, so that an interrupted slide hands over cleanly to the new one.

Take a drawer 280 wide, opening from 0, at the step where `left` is 140. Today `open` is true and 140 is above 0, so the shield is shown and the centre under it is painted again. With the new rule, `sliding` and `touchesHeld()` are both true, so `needsShield` returns false and the centre can be moved as pixels. At 280 the `done` callback clears `sliding`, and the shield is placed at x 280 and shown.

The second cost concerns the stretching drawer. Its page width is `std::max(drawerWidth(), left)` with the fractional `left`, while the centre moves to `std::lround(left)`. `applyGeometry` runs the size hooks when the size has changed, so a fraction of a pixel is enough to lay the page out again without a matching move of the centre. Using the rounded position for the width as well makes equal pixels give equal sizes.

For example, two drag positions of 290.6 and 291.3 both put the centre at x 291. Today the page gets the widths 290.6 and 291.3, so the size hooks run for both. With the rounded width it gets 291 twice, and the second placement changes no size. A page that listens to `Resize` now receives whole widths while it stretches. I keep `centreLeft` itself unrounded, because a drag starts from it and the release decides by it whether the drawer stays open.

The third cost is in the shield's own `paintEvent`. It builds a `QLinearGradient` with two colour stops on every call, although the gradient never changes. It also opens a painter when the area to be painted lies entirely outside the 8-pixel strip, which can happen when something in the centre under an open drawer updates. Keeping the brush as a member and returning early when the event's region misses the strip removes that work, and the colours stay the same.

I considered replacing the centre with a picture of itself during the slide. That would keep the shade visible all the way, but content that changes during the slide would look frozen, and a second copy of the centre would have to be managed. Making the shield smaller does not help either, because even a narrow strip over the centre's edge still overlaps it, which probably rules out the pixel move in the same way.

Two differences are visible to a user. The shade at the centre's edge now appears when the slide ends, or when the hold ends if that comes first, instead of travelling with an opening slide; a closing slide already runs without it. A mouse wheel turned over the centre during the opening can probably reach the centre, since the hold is about presses. Closing already behaves that way too, and I accept it for such a short time.

Tests should pin down that the shield is absent midway through a normal opening and visible at the end, including when the opening starts from a half-closed drawer. A second `openLeftMenu` during the slide should have the shield back once the hold has ended, even if the slide has not. A drag to 0 must still close the drawer on release. With stretching on, two positions within the same pixel should give the page a single `Resize`. The existing checks on `isOpen()` should be unaffected, because `open` is still set at the start of `animateTo`.

@@ -2,10 +2,17 @@
 // controller; opening slides the centre to the right, animated, and a shield
 // over the centre closes the drawer on a tap. A drag on the shield moves the
 // centre; with "shouldStretchDrawer" false it stops at the drawer's width.
-
+//
+// What a frame of a slide costs: with nothing over the centre, Qt moves the
+// centre's pixels; under the shield, it paints the whole centre again. So a
+// slide goes without the shield for as long as touches are held (see
+// touch_hold_qt.h); an open drawer has it once the slide or the hold ends.
+
+#include <QBrush>
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -24,8 +31,18 @@
 constexpr int slideMs = 250;
 constexpr double maxDrawerWidth = 280;
 constexpr double stretchLimit = 1.3;  // how far a stretching drawer may follow a drag
-
-// Covers the centre while the drawer is open: a tap closes it, a drag moves the centre.
+constexpr int shadeWidth = 8;         // the shaded strip at the shield's left edge
+
+// The colours of the shade, darkest at the shield's left edge.
+QBrush shadeBrush() {
+    QLinearGradient shade(0, 0, shadeWidth, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 60));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    return QBrush(shade);
+}
+
+// Covers the centre while the drawer is open and takes touches: a tap closes
+// it, a drag moves the centre.
 class DrawerShield : public QWidget {
 public:
     // Its drag moves the centre: the shield takes presses as they come.
@@ -34,12 +51,13 @@
     bool held() const { return held_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Whatever is painted below the shield brings a paint here too; where
+        // it lies beside the shade there is nothing to draw.
+        const QRect strip(0, 0, shadeWidth, height());
+        if (!event->region().intersects(strip)) return;
         QPainter painter(this);
-        QLinearGradient shade(0, 0, 8, 0);
-        shade.setColorAt(0, QColor(0, 0, 0, 60));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRect(0, 0, 8, height()), shade);
+        painter.fillRect(strip, shade_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
@@ -69,6 +87,7 @@
     double startLeft_ = 0;
     bool dragged_ = false;
     bool held_ = false;
+    const QBrush shade_ = shadeBrush();  // made once: a drag paints it in every frame
 };
 
 }  // namespace
@@ -80,7 +99,30 @@
         shield->setParent(this);
         shield->hide();
     }
+
+    // Whether the shield must cover the centre, standing at `left`.
+    bool needsShield(bool open, double left) const {
+        // A shield dragged all the way stays, to take the release that closes the drawer.
+        if (shield->held()) return true;
+        if (!open || left <= 0) return false;
+        // While touches are held there is no press to catch, and the slide
+        // is cheaper without the shield. A slide that outlasts the hold gets it back.
+        return !(sliding && touchesHeld());
+    }
+
+    // Puts the shield over the centre's place, or takes it away.
+    void placeShield(bool covers, const QRect& centrePlace) {
+        if (!covers) {
+            shield->hide();
+            return;
+        }
+        shield->setGeometry(centrePlace);
+        shield->show();
+        shield->raise();
+    }
+
     DrawerShield* shield;
+    bool sliding = false;  // a slide is under way; one that replaces another carries it on
 };
 
 SideMenuController::Impl::Impl() : widget(nullptr) {}
@@ -108,21 +150,19 @@
 }
 
 void SideMenuController::Impl::placeDrawer(double left) {
+    // Kept as given: a drag starts from it, and its release decides by it.
     centreLeft = left;
+    // The widgets stand on whole pixels.
+    const int centreX = static_cast<int>(std::lround(left));
     // A stretching drawer widens with the centre; otherwise it keeps its width.
-    double drawer = stretchDrawer ? std::max(drawerWidth(), left) : drawerWidth();
+    // It widens by whole pixels too: every new width lays its page out again.
+    const double drawer = stretchDrawer ? std::max(drawerWidth(), static_cast<double>(centreX)) : drawerWidth();
     if (this->left) applyGeometry(*this->left->rootPanel(), 0, 0, drawer, height);
     if (centre)
-        if (QWidget* centreWidget = centre->impl()->controllerWidget())
-            centreWidget->move(static_cast<int>(std::lround(left)), 0);
+        if (QWidget* centreWidget = centre->impl()->controllerWidget()) centreWidget->move(centreX, 0);
     if (widget) {
-        widget->shield->setGeometry(static_cast<int>(std::lround(left)), 0, static_cast<int>(width),
-                                    static_cast<int>(height));
-        // A closing drawer needs no shield: without it over the centre, Qt
-        // moves the centre's pixels instead of painting it again each frame.
-        // A shield dragged all the way stays, to take the release that closes the drawer.
-        widget->shield->setVisible((left > 0 && open) || widget->shield->held());
-        widget->shield->raise();
+        const QRect centrePlace(centreX, 0, static_cast<int>(width), static_cast<int>(height));
+        widget->placeShield(widget->needsShield(open, left), centrePlace);
     }
 }
 
@@ -134,9 +174,18 @@
     if (!widget) return;
     if (comesOrGoes) holdTouches();
     if (slide) slide->stop();
-    // The shield follows the new state at once, also when the centre is already where it goes.
+    // The shield follows the new state at once, also when the centre is already
+    // where it goes: a closing drawer loses it, and an opening one goes without
+    // it while touches are held.
+    widget->sliding = true;
     placeDrawer(centreLeft);
-    slide = animate(widget, slideMs, centreLeft, target, [this](const QVariant& value) { placeDrawer(value.toDouble()); });
+    slide = animate(
+        widget, slideMs, centreLeft, target, [this](const QVariant& value) { placeDrawer(value.toDouble()); },
+        [this] {
+            // At rest: an open drawer has its shield from here on, held touches or not.
+            if (widget) widget->sliding = false;
+            placeDrawer(centreLeft);
+        });
 }
 
 SideMenuController::SideMenuController() : impl_(std::make_unique<Impl>()) {}
